When the TAVLO environment fails to open, whatever the library wrote on standard error is captured and then thrown away, so the user gets a status number without its explanation. Show the first line of that output on the host console when opening fails, as already happens on success. A long first line should also appear whole, because today it is cut after 99 characters.

`Tavlo::init` redirects standard error through a `StderrCapture` while `TVLopenTAVLO` runs, but it asks for the captured line only under `env && status == 0`. If the open fails, the capture goes out of scope unread and its text never reaches `host_.printText`. That is the case in which the text matters most. The constructor command sets up the message channels only after `init` has succeeded, so at this point the library has no other route to the user than standard error. All that is left is the status, or 1001 when the library gives none.

The simplest remedy is to read and print the line whatever the outcome of the open, and to leave the status check below as it is. The existing test `line.size() > 1` still keeps a silent open silent, since a lone newline has size 1. I considered printing everything that was captured on failure, but `init` is documented as showing the first line. Reading on to the end of the pipe could also wait if some other process still held the write end. One line, under the same rule for success and failure, is the smaller promise and stops at the first newline.

Showing failures makes the fixed buffer in `firstLine` more of a nuisance. With `char line[100]`, `fgets` stores at most 99 characters, so a longer explanation loses its tail, and its newline too, which leaves the console in the middle of a line. Failure messages probably carry paths or settings, which makes them likely to be long. Collecting characters into a `std::string` until the newline or end of file removes the limit. I prefer that to a bigger array, which would only move the cut. The function still returns a string that includes its newline, so the size test in `init` keeps its meaning.

Suppose the open fails with status 1001 after writing "cannot read settings" and a newline. Today the console shows nothing and `init` returns 1001; with the change the console shows those 21 characters, newline included, and `init` still returns 1001. Now suppose the open succeeds with a first line of 150 characters plus a newline. Today 99 characters appear without a line break; afterwards all 151 do. A short line on a successful open looks the same as before.

If the capture could not be set up, the string should come back empty, and the size test then prints nothing, on failure as on success. A test should pin down three things: a failed open that writes a line prints it once and returns the same status, a failed open that writes nothing prints nothing, and a first line well over 99 characters arrives complete with its newline. Provoking a failed open probably needs a substitute for the library call, which still has to be checked.

@@ -92,8 +92,13 @@
     FILE* in = fdopen(pipe_[0], "r");
     if (!in) return {};
     pipe_[0] = -1;  // owned by the stream now
-    char line[100] = {};
-    if (!std::fgets(line, sizeof line, in)) line[0] = '\0';
+    // Collected character by character, so that a long line is not cut; the
+    // newline written above ends the loop at the latest.
+    std::string line;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+      line.push_back(static_cast<char>(c));
+      if (c == '\n') break;
+    }
     std::fclose(in);
     return line;
   }
@@ -118,10 +123,11 @@
   {
     StderrCapture capture;
     env = TVLopenTAVLO(&status);
-    if (env && status == 0) {
-      const std::string line = capture.firstLine();
-      if (line.size() > 1) host_.printText(line.c_str());
-    }
+    // Shown whether or not the environment opened: after a failure this line
+    // is the library's only explanation, because the message channels are not
+    // set up yet.  A line of size 1 is the bare newline of a silent open.
+    const std::string line = capture.firstLine();
+    if (line.size() > 1) host_.printText(line.c_str());
   }
   if (!env || status != 0) return status ? status : 1001;
   lp = TVLcreateprob(env, &status, name);
